The code that runs a round of disk questions is harder to follow than it has to be. The worker thread releases and takes its mutex by hand in two places per question, so any early way out of the loop body has to respect that order. Taking one entry out of `busy` and out of `givenUp` is spelled out separately, and `start` writes the same call to `finish` twice. Simplify this, so that the locking in `work` is safe to change later. Answers, timing, thread counts and the treatment of late answers must stay as they are.

The part that worries me most is `work`. It takes a `std::unique_lock` before the loop, and the loop body then unlocks around `job.ask()`, locks again to record the result, unlocks once more to run `keep = nullptr`, and locks a last time before the loop condition calls `nextJob`. Whether the mutex is held at a given line is something a reader has to trace. The loop condition and the final `--shared->threads` depend on the last `lock.lock()` having run.

The practical consequence is that the body has no safe early exit. A `continue` in the branch for a round that is over would jump past the closing unlock, clear and relock. The loop would still hold the mutex, but the dropped answer would then be destroyed under it, which is exactly what the comment about not holding anyone up wants to avoid. That is why the ordinary path, where the answer is kept, sits in an `else`.

There are really two critical sections per question. One picks a job and marks it as asked, and the other records its answer. Between them the thread asks without the mutex, and after the second it drops what is left of the answer, also without the mutex. I want the code to have that shape, with a `std::lock_guard` for each section and no manual unlocking.

For the first section I use a local lambda, `takeJob`, inside `work`. It has to name `Job` and call `nextJob`, which are private to the class, and a lambda in a member function may do both without any new declaration in the header. A free function could not call `nextJob`, and a new private member would mean changing the header for something that only `work` uses.

The thread count needs care. At present the thread finds no further job and lowers `threads` while holding the mutex without a break. If I lowered it after the loop under a fresh lock, there would be a gap in which a leaving thread still counts, and `startThread` could refuse a new thread because of it. So `takeJob` lowers `threads` itself, under the same lock that found nothing, and then returns null. Each thread gets null once, because that ends the loop, so the count goes down once per thread.

For the second section, the order of declarations does the work. `keep` is declared first and the `lock_guard` after it, and C++ destroys locals in reverse order. At the end of an iteration the mutex is therefore released first, and only then does `keep` go, with whatever the answer owns. This replaces the explicit `keep = nullptr` between an unlock and a lock. Since it now rests on the order of two lines, I say so in a comment, because swapping them would compile and quietly destroy answers under the mutex. I considered a small guard class that unlocks in its constructor and relocks in its destructor, but that would keep the inverted locking and merely hide it.

With scoped locks, `continue` becomes safe, so the branch for a round that is over can clear its key and leave, and the normal path loses one level of nesting. `keep()` still runs under the mutex before `answered` is raised, and the call to `finish` is still posted under the mutex after `shared->owner` has been checked.

The two removals from a multiset, `erase(find(...))` on `busy` and on `givenUp`, are the same operation with the same subtlety: erasing by value would remove every equal entry. I put that into a file-local `eraseOne`, with the reason beside it. It keeps the present precondition that the entry exists. That holds for `busy`, because the thread inserted the disk itself, and for `givenUp`, because `finish` puts in the key of an asked but unanswered job, as the comment in `work` says.

In `start`, the empty round and the patience timer each build the same closure, `[this, round] { finish(round); }`. I name it once as `finishRound` and pass it to both `async` and `after`. The run loop still receives its own copy, so the lifetime of `round` in the timer is as before. The empty round still finishes in a later turn rather than from within `start`.

Take two threads asking the same disk, so that `busy` holds that disk twice. When the first answer arrives in time, the present lines remove one entry, leave one, call `keep()` and raise `answered` from 0 to 1. With two jobs in the round that is not yet the size of `jobs`, so nothing is posted. The new lines do the same: `eraseOne` leaves one entry, `answered` becomes 1, and the thread goes on to `takeJob`. The second answer makes `answered` 2 and posts `finish` once.

Now take a round with one hanging job whose patience runs out before `ask` returns. `givenUp` then holds its key once. When the answer finally comes, the present lines erase that key, skip `keep()`, unlock, destroy the answer, relock, see that the round is over and lower `threads`. Under the new lines the key is erased, `continue` releases the mutex and then destroys the answer, and `takeJob` sees `isOver`, lowers `threads` and returns null. The order of what other threads can observe is the same, including the short window without the mutex between recording the result and looking for more.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the part that the declaration order now carries: an answer that arrives after `patience` should be destroyed on its own thread while the mutex is free. A test could give the answer a destructor that blocks, and check that another question put to the same object still completes meanwhile. A second useful check is that a key which was given up can be asked again once its late answer has arrived.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace tomcatto {
+
+namespace {
+
+// `busy` and `givenUp` may hold equal entries, one for each job. This removes a single one, so those
+// of other threads still count. The entry must be there.
+void eraseOne(std::multiset<QByteArray> &entries, const QByteArray &entry)
+{
+    entries.erase(entries.find(entry));
+}
+
+}
 
 // Threads use `owner` to post `finish` back. The destructor clears it under the mutex, so no
 // thread posts to a dead object.
@@ -35,6 +46,7 @@
     const auto round = std::make_shared<Round>();
     Waiting &waiting = m_waiting[round];
     waiting.done = std::move(done);
+    const auto finishRound = [this, round] { finish(round); };
     {
         const std::lock_guard lock(m_shared->mutex);
         for (Job &job : jobs) {
@@ -45,13 +57,13 @@
     }
     // Even with nothing to ask, `done` comes in a later turn, never from within `start`.
     if (round->jobs.empty()) {
-        m_runLoop.async(*this, [this, round] { finish(round); });
+        m_runLoop.async(*this, finishRound);
         return;
     }
     // Only one thread starts here; more come from `watch`.
     startThread(round);
     watch(round, 0);
-    waiting.patience = m_runLoop.after(patience, [this, round] { finish(round); });
+    waiting.patience = m_runLoop.after(patience, finishRound);
 }
 
 // No thread is started when 16 already run, or when every job left is asked or has a disk with 4
@@ -120,40 +132,41 @@
 // On a thread of its own.
 void DiskQuestions::work(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Round> &round)
 {
-    // The lock is held except while asking and while dropping a kept answer.
-    std::unique_lock lock(shared->mutex);
-    while (Job *const next = round->isOver ? nullptr : nextJob(*shared, *round)) {
-        Job &job = *next;
-        job.isAsked = true;
-        // `busy` is a multiset, and `erase(find)` removes one entry, so other threads on the same
-        // disk still count.
-        shared->busy.insert(job.disk);
-        lock.unlock();
-        auto keep = job.ask();
-        lock.lock();
-        job.isAnswered = true;
-        shared->busy.erase(shared->busy.find(job.disk));
+    // Null when nothing is left for this thread. It is counted out under the same lock that found
+    // nothing, so `startThread` counts correctly.
+    const auto takeJob = [&shared, &round]() -> Job * {
+        const std::lock_guard lock(shared->mutex);
+        Job *const job = round->isOver ? nullptr : nextJob(*shared, *round);
+        if (!job) {
+            --shared->threads;
+            return nullptr;
+        }
+        job->isAsked = true;
+        shared->busy.insert(job->disk);
+        return job;
+    };
+    while (Job *const job = takeJob()) {
+        // What nobody wants goes without holding anyone up: `keep` is declared before the lock, so
+        // it is destroyed after the mutex is released.
+        const auto keep = job->ask();
+        const std::lock_guard lock(shared->mutex);
+        job->isAnswered = true;
+        eraseOne(shared->busy, job->disk);
         // `finish` gave up this asked, unanswered key, so one entry of it is removed, and `keep`
         // is not run, so the answer is not stored.
         if (round->isOver) {
-            shared->givenUp.erase(shared->givenUp.find(job.key));
-        } else {
-            // The answer is written under the mutex before `finish` can mark the round over, so
-            // `done` never sees it half written.
-            keep();
-            // After the last answer, `finish` is posted through the owner's event loop; `owner` is
-            // read under the mutex.
-            if (++round->answered == round->jobs.size() && shared->owner)
-                QMetaObject::invokeMethod(
-                    shared->owner, [owner = shared->owner, round] { owner->finish(round); }, Qt::QueuedConnection);
+            eraseOne(shared->givenUp, job->key);
+            continue;
         }
-        // What nobody wants goes without holding anyone up.
-        lock.unlock();
-        keep = nullptr;
-        lock.lock();
+        // The answer is written under the mutex before `finish` can mark the round over, so `done`
+        // never sees it half written.
+        keep();
+        // After the last answer, `finish` is posted through the owner's event loop; `owner` is read
+        // under the mutex.
+        if (++round->answered == round->jobs.size() && shared->owner)
+            QMetaObject::invokeMethod(
+                shared->owner, [owner = shared->owner, round] { owner->finish(round); }, Qt::QueuedConnection);
     }
-    // Lowered under the lock, so `startThread` counts correctly.
-    --shared->threads;
 }
 
 }
